The System Information dialog shows its details in a read-only box whose only button is Close. To pass the details on, the user has to select and copy the text by hand, and saving means pasting it into another program. Users need these details when they ask for help, so the dialog should offer one button that copies the whole text and another that saves it as a plain text file. Saving should ask the same questions and give the same messages as saving the release notes. Enter should still close the dialog, and saving the notes must work as before.

The system information dialog puts its text into `txtSystemInfo_` once, at construction, and then adds a single button, `cmdClose`, aligned to the right. Apart from selecting and copying the text by hand, the only thing the user can do with it is read and close. The text is useful mainly to somebody else, for example whoever helps with a problem, and getting it there takes a manual select and copy, or a paste into some editor and a save from there. That is the gap I want to fill.

The same program already knows how to save a document. `cmdSaveToDisk_Click` chooses a path, checks the space, confirms and removes an existing file, and then writes, as its own comment says. Those steps are tied to the notes at only a few points: the head of the function finds the visible pane and the proposed name, the save box gets a fixed pair of filters, and the end picks between `ReleaseNotesText(pane)` and `ReleaseNotesRtf(pane)`. Everything between those points works on a path and on the widget called `shown`.

I could write a second, shorter save routine inside the new button's handler. It would need the same space check, the same overwrite question and the same failure message, and two copies of such a sequence drift apart. So I turn the existing body into a file-local function, `saveDocument`, and let both dialogs call it. The steps in the middle stay where they are, which keeps the risk for the notes low.

The function takes the widget to give the focus back to, the proposed name, the plain text and an optional RTF text. I keep the name `shown` for the widget, so the lines that return the focus still read correctly. A `std::optional<QString>` describes the difference between the two callers better than an empty string would, because an empty RTF document and the absence of one are different things. The optional decides both the filters offered and the format written.

It has to be a free function in an unnamed namespace. A new private member would have to be declared in the class, and there is no need to widen the class for it: the routine needs nothing from a dialog beyond its parameters. The click handler of the notes dialog remains a member with the same name and signature, which matters because a test calls `notes.cmdSaveToDisk_Click()` directly.

The filter number needs care. `ReleaseNotesTargetPath` takes the number of the chosen filter, where 1 stands for ".rtf" and 2 for ".txt". A box that offers only text files has one filter, and the box reports it as number 1. If I passed that number on, a system information file named "/tmp/info" would become "/tmp/info.rtf". So when there is no RTF text, I pass the constant `kPlainTextFilter`, which is 2, and the result is "/tmp/info.txt".

The notes keep their own rule. Take a user who types "/tmp/notes" and leaves filter 2 chosen. Today the path becomes "/tmp/notes.txt", `SavesAsPlainText` should be true for it, and the plain text of the pane is written. In `saveDocument` the RTF text is present, so `chosen.filterIndex` is still passed, the path is the same, and `text` is written. With filter 1 the path becomes "/tmp/notes.rtf" and the content is the RTF text, again as now.

A user may also type "/tmp/info.rtf" for the system information. The name does not end in ".txt", so the file becomes "/tmp/info.rtf.txt". That looks a little odd, but it is honest: the file holds plain text and its extension says so. The content expression also chooses `text` whenever there is no RTF text, so the format does not depend on the extension in that case.

One order does change for the notes. The text and the RTF of the pane are currently made just before the write, and only the one that is needed. Now both are made before the box opens. These helpers take a release number and return a string, so this is probably cheap and without side effects, and it saves me from passing a callback that would make the function harder to read. The user sees the same boxes in the same order.

For the contents of the saved file I use `text()`, the text in the box, and do not call `SystemInfoLines()` again. The comment beside `setPlainText` says that the box shows a snapshot. If the save took a fresh reading, values such as available memory could differ from what the user has just read. Copying uses the same `text()`, so the clipboard, the file and the box agree.

The copy button goes through the clipboard directly with `setText`. The alternative is `selectAll()` followed by `copy()` on the text box, which would need no further includes. However, it would replace any selection that the user has made, and a text widget may put a formatted version on the clipboard as well. Plain text is what belongs in a mail or a form, so the two extra includes are worth it.

The new buttons raise one issue with the keyboard. Qt makes the first auto-default push button of a dialog the default button when none is set explicitly. With Close as the only button, Enter closes the dialog. Once two others come before it, Enter would press Copy. I therefore call `setDefault(true)` on the close button. The mnemonics are Alt+C, Alt+S and Alt+L, so they do not collide.

The proposed name for the system information is the window's title, which already tells the user what the file contains and needs no second string to maintain. The save button gets the object name `cmdSaveToDisk` and the copy button gets `cmdCopy`, so a test can find them. `cmdClose` keeps its name and still accepts the dialog.

A test should script the save box for the system dialog and check that the name "info" with filter 1 yields a file ending in ".txt" whose UTF-8 content equals `text()`. Cancelling should leave no file, and an existing file should survive the answer No. Another case should click the copy button and compare the clipboard with `text()`, and one should check that the close button is the default. For the notes, saving with each of the two filters should still give RTF and plain text respectively.

@@ -4,7 +4,9 @@
  * its exec() runs. The notes dialog keeps list row, pane index and note index the same number, so
  * a row selects its pane and the save command asks which pane is showing. Note contents, target
  * path rules and system lines come from helpers in ReleaseNotes.h and SystemInfo.h; the code here
- * handles layout, prompts and the order of the save steps.
+ * handles layout, prompts and the order of the save steps. The notes and the system information
+ * are both saved by saveDocument, so the two ask the same questions and report a failed save in
+ * the same words.
  */
 #include "shell/frmZAVAbout.h"
 
@@ -15,10 +17,12 @@
 #include "shell/ShellUi.h"
 #include "shell/SystemInfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace zav {
 
@@ -233,28 +238,33 @@
     return -1;
 }
 
+namespace {
+
+// The number by which ReleaseNotesTargetPath knows the plain text filter, the one adding ".txt".
+constexpr int kPlainTextFilter = 2;
+
+// Saves the document that `shown` displays, under a name the user chooses, starting from
+// `proposed`. With `rtf` the box offers rich and plain text, without it plain text only.
 // Runs in a fixed order: choose a path, check the space, confirm and remove an existing file, then
-// write. Once a pane is found, every way out gives the focus back to it, whether the save
-// succeeds, fails or is cancelled.
-void frmHOJWhatsNew::cmdSaveToDisk_Click()
-{
-    const int pane = visiblePane();
-    if (pane < 0)
-        return;
-    QTextBrowser* shown = rtbWhatsNew_[size_t(pane)];
-    const QString proposed = ReleaseNotesFileName(lstBuildNotes_->currentRow());
+// write. Every way out gives the focus back to `shown`, whether the save succeeds, fails or is
+// cancelled.
+void saveDocument(QWidget* shown, const QString& proposed, const QString& text, const std::optional<QString>& rtf)
+{
+    const QString filter = rtf ? QStringLiteral("Rich Text (*.rtf)|*.rtf|Text File (*.txt)|*.txt ")
+                               : QStringLiteral("Text File (*.txt)|*.txt ");
     QString path;
     // Repeats until a path passes the space check or the user cancels, which arrives as an empty
     // path. Each round proposes the same file name again.
     for (;;) {
         const ui::SaveFileChoice chosen =
-            ui::saveFileChoiceBox(QStringLiteral("Save As..."), QString(), proposed,
-                                  QStringLiteral("Rich Text (*.rtf)|*.rtf|Text File (*.txt)|*.txt "), 1);
+            ui::saveFileChoiceBox(QStringLiteral("Save As..."), QString(), proposed, filter, 1);
         if (chosen.path.isEmpty()) {
             shown->setFocus();
             return;
         }
-        path = ReleaseNotesTargetPath(chosen.path, chosen.filterIndex);
+        // When only plain text is offered, its filter is number 1 in the box, which would stand
+        // for ".rtf" here; so the number is given instead of taken from the choice.
+        path = ReleaseNotesTargetPath(chosen.path, rtf ? chosen.filterIndex : kPlainTextFilter);
         // Looks at the folder, since the file itself may not exist yet. When the volume can't be
         // queried the check is skipped, and a full disk then shows up as a failed write.
         const QStorageInfo storage(QFileInfo(path).absolutePath());
@@ -292,14 +302,27 @@
             return;
         }
     }
-    // The final path picks the format, not the filter chosen in the dialog. Either form is written
-    // as UTF-8 bytes.
-    const QString content = SavesAsPlainText(path) ? ReleaseNotesText(pane) : ReleaseNotesRtf(pane);
+    // Where there are two formats, the final path picks one, not the filter chosen in the dialog.
+    // Either form is written as UTF-8 bytes.
+    const QString content = rtf && !SavesAsPlainText(path) ? *rtf : text;
     if (!config::writeWholeFile(path, content.toUtf8())) {
         failed();
         return;
     }
     shown->setFocus();
+}
+
+}  // namespace
+
+// Saves the notes of the pane that is showing; without one there is nothing to save. The proposed
+// name follows the list row, which has the same number as the pane.
+void frmHOJWhatsNew::cmdSaveToDisk_Click()
+{
+    const int pane = visiblePane();
+    if (pane < 0)
+        return;
+    saveDocument(rtbWhatsNew_[size_t(pane)], ReleaseNotesFileName(lstBuildNotes_->currentRow()),
+                 ReleaseNotesText(pane), ReleaseNotesRtf(pane));
 }
 
 // --- System Info -------------------------------------------------------------------
@@ -317,9 +340,27 @@
     // is open. An exception from here passes to StartSysInfo.
     txtSystemInfo_->setPlainText(SystemInfoLines().join(QLatin1Char('\n')));
     layout->addWidget(txtSystemInfo_, 1);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* save = new QPushButton(QStringLiteral("&Save As..."), this);
+    save->setObjectName(QStringLiteral("cmdSaveToDisk"));
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Set explicitly, because Qt would otherwise make the first button the default and Enter would
+    // copy instead of closing.
+    close->setDefault(true);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    // Both take the snapshot in the box rather than a new reading, so what leaves the dialog is
+    // what the user has read. The window's title serves as the proposed file name.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveDocument(txtSystemInfo_, windowTitle(), text(), std::nullopt); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
